A fixture table whose memo file has a mixed-case extension, such as `.Dbt` or `.Fpt`, gets a seed without its memo on a case-sensitive file system. The memo should be found whatever the case of its extension, so that the fuzz target exercises it.

The file's own extension is lowercased before it is compared with `.cdx`, `.ntx` or `.dbf`, so a table counts as a table in any spelling. The memo lookup does not follow that rule. It tries four fixed spellings, `.dbt`, `.DBT`, `.FPT` and `.fpt`, and asks `fs::exists` about each. On a case-sensitive file system any other spelling is missed without a message, and `memo` stays empty while `selector` stays 0. A case-insensitive file system does find such a file, so the same fixtures can give different seeds on different platforms.

Adding more spellings to the list would be the smallest step, but three letters have eight spellings for each kind of memo, and the list would still state the rule indirectly. I prefer to search the directory listing that the loop already walks, comparing the stem exactly and the extension in lower case. This needs the result of `sorted(dir)` kept in a variable, and the lowercasing moved into a small helper that the table check and the memo check share. The stem comparison stays exact, because two tables in one directory may differ only in the case of their names, and each should keep its own memo.

Take `notes.dbf` beside `notes.Fpt` on a case-sensitive system. Today none of the four candidates exists, so the selector is 0 and the memo is empty. With the search, `.fpt` matches, the memo's bytes are read and the selector becomes 1. For `notes.dbf` beside `notes.DBT`, both ways read the memo and leave the selector at 0.

A `.dbt` memo still takes precedence over an `.fpt` one. One corner does change: if `notes.dbt` and `notes.DBT` both exist, the lowercase file wins today, whereas the sorted listing will normally put `notes.DBT` first. Such a pair is ambiguous anyway, so I accept that. A test should pin down the selector and memo bytes for a mixed-case extension of each kind, and an empty memo for a table that has none.

@@ -38,10 +38,14 @@
     std::sort(out.begin(), out.end());
     return out;
   };
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
   for (const auto& dir : sorted(fixtures)) {
-    for (const auto& path : sorted(dir)) {
-      std::string ext = path.extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<fs::path> files = sorted(dir);
+    for (const auto& path : files) {
+      const std::string ext = lower(path.extension().string());
       if (ext == ".cdx" || ext == ".ntx") {
         // Index files: selector 3 (CDX) or 4 (NTX), then the file.
         put(std::string(1, ext == ".cdx" ? '\x03' : '\x04') + Read(path));
@@ -52,12 +56,14 @@
       if (table.size() > 65535) continue;
       std::string memo;
       char selector = 0;
-      for (const char* m : {".dbt", ".DBT", ".FPT", ".fpt"}) {
-        fs::path p = path;
-        p.replace_extension(m);
-        if (fs::exists(p)) {
-          memo = Read(p);
-          selector = (m[1] == 'F' || m[1] == 'f') ? 1 : 0;
+      // The memo has the table's name; its extension may be in any case.
+      for (const char* m : {".dbt", ".fpt"}) {
+        const auto p = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+          return f.stem() == path.stem() && lower(f.extension().string()) == m;
+        });
+        if (p != files.end()) {
+          memo = Read(*p);
+          selector = m[1] == 'f' ? 1 : 0;
           break;
         }
       }
